Several checks in the reminder list tab tests only count reminders or list identifiers, so they would still pass if the wrong ones were selected, deleted or written to the setup file. Make these checks state which reminders and lists are meant. Also cover the situations where a mix-up is most likely: a row taken out of the selection before the delete job, a selection that spans sections, two reminders with the same title, and a check box in a row other than the first. A delete that hits the wrong reminder loses data, so the tests should catch it.

The weakness is in what the checks compare. After the delete job, the test expects storedTitles().size() to be 1. After two rows are tapped in edit mode, it expects app_->selectedReminders.size() to be 2. After "All", it expects the same number from the hand-over list and from indexPathsForSelectedRows(). These values say how many reminders are involved, but not which ones. For a tab whose jobs delete reminders, the identity matters more than the number.

The delete job shows this most clearly. The test stores A, B, C and D and selects the rows 0 to 2. Suppose the rows stand in the order A, B, C, D and a fault makes the job remove A, B and D. One reminder is left, namely C, so the present check reads 1 and passes although the wrong reminder is gone. If the expected value is the title of the fourth row, the comparison is between C and D, and it fails as it should.

The "All" step has the same gap. A hand-over list that held A twice and B not at all would have size 2, and the table could still report two selected rows. Comparing sorted titles gives A, A against A, B, which fails. The comment in that test says that the screen must not show another selection than the one the buttons act on, but two equal counts do not prove that. I therefore compare the titles of the marked rows with the titles in the hand-over list directly.

I read the titles of the rows from the table instead of assuming their order wherever the order is not obvious. The four reminders of the delete test are all due at 09:00 on the same day, so nothing in the test fixes which of them comes first. Writing D as the survivor would add an assumption about the sorting that this test has no reason to make. Taking the rows from listSections() in edit mode and expecting the fourth one to survive states exactly what the user sees and picks.

The helpers need app_ and settle(), which belong to the fixture, so ListTabTest has to become a small class derived from ReminderTabsTest instead of an alias for it. The suite keeps its name and the existing TEST_F lines stay valid. I could put the helpers into the shared fixture header, but they only serve the list tab, and the fixture already has markedTitles() for the other tab. Keeping them here also leaves the shared fixture as it is.

The titles in the hand-over list and those of the marked rows are sorted before they are compared. The tests care about membership and not about the order in which a tap or "All" fills the list, so an unsorted comparison could fail for a reason that nobody promises. A sorted vector still keeps repeats, unlike a std::set, so a reminder that is handed over twice is noticed.

The two setup file checks can be sharpened in the same way. The first compares ids.size() with the number of reminder lists in the store. I build the identifiers of those lists from the store and compare both sides sorted. The second expects two identifiers after launch. It can name them, since the test itself writes "deleted-list" and the identifier of the Work list in that order. BV_SetupFile keeps the order in which lists were chosen, so an exact comparison without sorting is right there.

Sharper checks alone leave some situations untested, and the first is a row that is taken out of the selection again. The edit mode test deselects both rows, so the list ends empty, and it never looks at a partly reduced selection. A new case selects three of four rows, takes the middle one out, and checks the hand-over list and the table before it runs the job. The survivors must be the row that was taken out and the row that was never touched. If the deselection dropped the wrong reminder, both the early check and the final one would show it.

The second situation is a selection across sections. The present delete test works in a single section, so a mistake that uses the row number and ignores the section number would not show. I use one reminder each in "Past due", "Today" and "Upcoming", and select the first and the last. All three are row 0 of their sections, which is the arrangement in which such a mistake does harm. Only "Report" may remain, in the store and on the screen. The screen check relies on the list being fetched again after the job, which the controller's refetchAfterJob default provides.

The third situation is two reminders with the same title. Here titles cannot tell the reminders apart, so the usual helpers are not enough. I give both the title "Milk" and different due hours, 9 and 10, and note the hour of the second row before deleting the first. The one stored reminder left must have that hour. Using the hour read from the row again avoids an assumption about which one is listed first.

The check box test uses a single reminder, so it cannot show that the box acts on its own row. With two reminders due today, ticking the box in the second row must leave the first in "Today" and move only the second to "Completed". I check the sections directly after the tap, as the single-reminder test does, and again after settle(). I then check that the store has exactly that one reminder marked completed. Choosing the second row matters, because a handler that always took the first row would pass otherwise.

The removal test hands over every reminder it creates, so it could not notice a removal that goes beyond its argument. A fourth reminder that is saved but not passed to removeReminders must still be stored afterwards. The progress texts do not change, because the total is still the three reminders passed in. The new read of the store comes after the observer has been removed, so it cannot affect the notification count of 1.

The new job cases share the steps of tapping "Delete", confirming, waiting for the progress view to go and settling. I put these steps into one helper that uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of causing misleading later failures. The existing delete test keeps its own sequence, because it has to look at the other tab while the job is still running.

No check becomes weaker. Each exact comparison that replaces a count implies that count, and where the count says something separate, as with removed.size(), it stays next to the new check. I leave the return value of removeReminders as a count and look at the store instead, since the stored reminders are what the user keeps. The only other requirement is the algorithm header for std::sort, which I include here directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The reminder list tab: the chosen lists, the sections, edit mode and its tool bar, the check
 // box and the delete job.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "app/reminders/ReminderTabsFixture.h"
 #include "reminders/BV_ListViewController.h"
 #include "reminders/BV_ReminderRemoval.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
-using ListTabTest = ReminderTabsTest;
+// The checks below name the reminders they mean. A count alone would also pass with the wrong
+// ones selected or deleted.
+class ListTabTest : public ReminderTabsTest {
+protected:
+    static std::vector<std::string> sorted(std::vector<std::string> strings) {
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    }
+    // The titles in the app-wide hand-over list. Sorted, because the tests ask what is in it and
+    // not in which order it was filled; a reminder handed over twice still shows twice.
+    std::vector<std::string> handedOverTitles() {
+        std::vector<std::string> out;
+        for (const auto& r : app_->selectedReminders) out.push_back(r->title);
+        return sorted(out);
+    }
+    // The titles of the rows that the table itself holds as selected, sorted as well.
+    std::vector<std::string> markedRowTitles() {
+        auto& l = *app_->theReminderListViewController;
+        UITableView& t = *l.tableView();
+        std::vector<std::string> out;
+        for (const auto& path : t.indexPathsForSelectedRows()) out.push_back(l.reminderAt(t, path)->title);
+        return sorted(out);
+    }
+    // The titles of one section in the order of its rows, for tests that must not assume how
+    // reminders are sorted within it.
+    std::vector<std::string> rowTitles(size_t section) { return listSections().at(section).second; }
+    std::vector<std::string> storedCompletedTitles() {
+        std::vector<std::string> out;
+        for (const auto& r : everyStoredReminder())
+            if (r->isCompleted()) out.push_back(r->title);
+        return sorted(out);
+    }
+    // Runs the delete job on the selected rows to its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here also ends the test.
+    void deleteSelectedRows() {
+        auto& l = *app_->theReminderListViewController;
+        ASSERT_TRUE(UIAutomation::tapBarButton("Delete"));
+        ASSERT_TRUE(UIAutomation::chooseAlertButton("Delete"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !l.progressShowing; }, 30));
+        settle();
+    }
+};
+
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Items without a title are skipped, and of two items with the same title the later one counts.
@@ -58,8 +101,11 @@
     const auto path = BV_SetupFile::pathInLibrary(QuillbookAppDelegate::applicationLibraryDirectory());
     const std::vector<std::string> ids = BV_SetupFile::readListIdentifiers(path);
     // The file holds one identifier for each reminder list in the store, not only for the two
-    // lists made here, so the expected count is taken from the store.
-    EXPECT_EQ(ids.size(), store_->calendarsForEntityType(EKEntityTypeReminder).size());
+    // lists made here, so the expected identifiers are taken from the store.
+    std::vector<std::string> everyList;
+    for (const auto& c : store_->calendarsForEntityType(EKEntityTypeReminder))
+        everyList.push_back(c->calendarIdentifier());
+    EXPECT_EQ(sorted(ids), sorted(everyList));
 
     // Unticking everything and Done shows nothing but leaves the file.
     ASSERT_TRUE(UIAutomation::tapBarButton("List"));
@@ -88,7 +134,8 @@
     openList();
     EXPECT_EQ(listSections(), (Sections{{"Today", {"Report"}}}));
     // The file keeps the unknown one until the chooser writes it.
-    EXPECT_EQ(BV_SetupFile::readListIdentifiers(path).size(), 2u);
+    EXPECT_EQ(BV_SetupFile::readListIdentifiers(path),
+              (std::vector<std::string>{"deleted-list", work->calendarIdentifier()}));
     ASSERT_TRUE(UIAutomation::tapBarButton("List"));
     // Done without any change is enough to rewrite the file, now with only the identifiers that
     // belong to an existing list.
@@ -113,7 +160,7 @@
     EXPECT_TRUE(toolbarEnabled(l)["Delete"]);
     // In edit mode a tap on a row puts its reminder into the app-wide hand-over list, and a second
     // tap takes it out. The tool bar buttons must follow that list in both directions.
-    EXPECT_EQ(app_->selectedReminders.size(), 2u);
+    EXPECT_EQ(handedOverTitles(), (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(UIAutomation::tapRow(0, 0));
     ASSERT_TRUE(UIAutomation::tapRow(0, 1));
     EXPECT_FALSE(toolbarEnabled(l)["Delete"]);
@@ -124,10 +171,10 @@
 
     // "All" twice; its state outlives edit mode.
     ASSERT_TRUE(UIAutomation::tapBarButton("All"));
-    EXPECT_EQ(app_->selectedReminders.size(), 2u);
+    EXPECT_EQ(handedOverTitles(), (std::vector<std::string>{"A", "B"}));
     // "All" has to mark the rows in the table as well as fill the hand-over list. If the two
     // differed, the screen would show another selection than the one the buttons act on.
-    EXPECT_EQ(l.tableView()->indexPathsForSelectedRows().size(), 2u);
+    EXPECT_EQ(markedRowTitles(), handedOverTitles());
     ASSERT_TRUE(UIAutomation::tapBarButton("All"));
     EXPECT_TRUE(app_->selectedReminders.empty());
     // A third tap selects everything again, so selectAll is true when edit mode is left and
@@ -148,7 +195,7 @@
     // list, so adding must neither clear it nor put the new reminder into it.
     app_->selectedReminders = {l.eventsArray.at(0)};
     l.addReminderAction();
-    EXPECT_EQ(app_->selectedReminders.size(), 1u);
+    EXPECT_EQ(handedOverTitles(), (std::vector<std::string>{"A"}));
     ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
     settle();
     // Cancel leaves no half-made reminder in the store.
@@ -176,6 +223,26 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(ListTabTest, CheckBoxCompletesOnlyTheReminderOfItsRow) {
+    auto errands = list("Errands");
+    reminder(errands, "Milk", due(2026, 12, 18, 9, 0));
+    reminder(errands, "Bread", due(2026, 12, 18, 10, 0));
+    save();
+    chooseLists({errands});
+    openList();
+    const auto rows = rowTitles(0);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row, because a box that always acted on the first one would pass otherwise.
+    ASSERT_TRUE(UIAutomation::tapButtonInRow(0, 1, "Complete"));
+    const Sections moved{{"Today", {rows[0]}}, {"Completed", {rows[1]}}};
+    EXPECT_EQ(listSections(), moved);
+    settle();
+    // The same again from the store, after any fetch that the save started.
+    EXPECT_EQ(listSections(), moved);
+    EXPECT_EQ(storedCompletedTitles(), (std::vector<std::string>{rows[1]}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Bread", "Milk"}));
+}
+
 TEST_F(ListTabTest, DeleteJobRemovesTheSelectedOnesWithOneCommit) {
     auto errands = list("Errands");
     for (const char* t : {"A", "B", "C", "D"}) reminder(errands, t, due(2026, 12, 18, 9, 0));
@@ -183,8 +250,12 @@
     chooseLists({errands});
     auto& l = openList();
     ASSERT_TRUE(UIAutomation::toggleEditing());
-    // Three of the four reminders are selected, so that one must survive the job.
+    // Three of the four reminders are selected, so that one must survive the job. All are due at
+    // the same time, so which one stands last is read from the table.
+    const auto rows = rowTitles(0);
+    ASSERT_EQ(rows.size(), 4u);
     for (long r = 0; r < 3; ++r) ASSERT_TRUE(UIAutomation::tapRow(0, r));
+    EXPECT_EQ(handedOverTitles(), sorted({rows[0], rows[1], rows[2]}));
     ASSERT_TRUE(UIAutomation::tapBarButton("Delete"));
     ASSERT_TRUE(UIAutomation::chooseAlertButton("Delete"));
     // Looked at before the main loop runs again, while the job is still under way. The other tab
@@ -195,17 +266,77 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !l.progressShowing; }, 30));
     settle();
     EXPECT_EQ(l.typeOfWork, 9);
-    EXPECT_EQ(storedTitles().size(), 1u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{rows[3]}));
     EXPECT_TRUE(app_->selectedReminders.empty());
     EXPECT_TRUE(app_->theCleanViewController->tabBarItem()->enabled);
     // The label keeps its last text after the progress view has gone, here that of 3 of 3.
     EXPECT_EQ(l.progressLabel->text(), "Please wait ... 100%");
 }
 
+TEST_F(ListTabTest, DeleteJobSparesARowTakenOutOfTheSelection) {
+    auto errands = list("Errands");
+    for (const char* t : {"A", "B", "C", "D"}) reminder(errands, t, due(2026, 12, 18, 9, 0));
+    save();
+    chooseLists({errands});
+    openList();
+    ASSERT_TRUE(UIAutomation::toggleEditing());
+    const auto rows = rowTitles(0);
+    ASSERT_EQ(rows.size(), 4u);
+    for (long r = 0; r < 3; ++r) ASSERT_TRUE(UIAutomation::tapRow(0, r));
+    // The middle one goes out again, so neither the first nor the last tap decides the result.
+    ASSERT_TRUE(UIAutomation::tapRow(0, 1));
+    EXPECT_EQ(handedOverTitles(), sorted({rows[0], rows[2]}));
+    EXPECT_EQ(markedRowTitles(), handedOverTitles());
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRows());
+    EXPECT_EQ(storedTitles(), sorted({rows[1], rows[3]}));
+}
+
+TEST_F(ListTabTest, DeleteJobTakesTheSelectedRowsOfSeveralSections) {
+    auto errands = list("Errands");
+    reminder(errands, "Rent", due(2026, 12, 17, 9, 0));
+    reminder(errands, "Report", due(2026, 12, 18, 8, 0));
+    reminder(errands, "Trip", due(2026, 12, 24));
+    save();
+    chooseLists({errands});
+    openList();
+    ASSERT_EQ(listSections(), (Sections{{"Past due", {"Rent"}}, {"Today", {"Report"}}, {"Upcoming", {"Trip"}}}));
+    ASSERT_TRUE(UIAutomation::toggleEditing());
+    // Each reminder is row 0 of its section, so a job that looked at the row number alone would
+    // take the wrong ones.
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    ASSERT_TRUE(UIAutomation::tapRow(2, 0));
+    EXPECT_EQ(handedOverTitles(), (std::vector<std::string>{"Rent", "Trip"}));
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRows());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Report"}));
+    EXPECT_EQ(listSections(), (Sections{{"Today", {"Report"}}}));
+}
+
+TEST_F(ListTabTest, DeleteJobTellsRemindersWithTheSameTitleApart) {
+    auto errands = list("Errands");
+    reminder(errands, "Milk", due(2026, 12, 18, 9, 0));
+    reminder(errands, "Milk", due(2026, 12, 18, 10, 0));
+    save();
+    chooseLists({errands});
+    auto& l = openList();
+    ASSERT_TRUE(UIAutomation::toggleEditing());
+    ASSERT_EQ(rowTitles(0).size(), 2u);
+    // The titles are equal, so the due hour tells which of the two is left.
+    const auto kept = l.reminderAt(*l.tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
+    ASSERT_TRUE(kept && kept->dueDateComponents.has_value());
+    const auto keptHour = kept->dueDateComponents->hour;
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRows());
+    const auto stored = everyStoredReminder();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0]->dueDateComponents.has_value());
+    EXPECT_EQ(stored[0]->dueDateComponents->hour, keptHour);
+}
+
 TEST_F(ListTabTest, RemovalPostsProgressForEachAndCommitsOnce) {
     auto errands = list("Errands");
     std::vector<Ref<EKReminder>> three;
     for (const char* t : {"A", "B", "C"}) three.push_back(reminder(errands, t));
+    reminder(errands, "D"); // not handed to the removal, so it must stay
     save();
     runMainLoopUntilIdle(10); // the save's own notification
     int notifications = 0;
@@ -221,6 +352,7 @@
     runMainLoopUntilIdle(10);
     NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"D"}));
     // One notification for three removals shows that they were committed together. A commit for
     // each would give three.
     EXPECT_EQ(notifications, 1);
